A number typed into a DDX_Text field that is too large or too small for the member gets the same message as text that is no number. Typing 3000000000 for an int answers "Please enter an integer.", although it is one, and the user cannot tell what to correct. The message for a whole number outside the limits should name the smallest and largest value accepted, worded like the DDV_ range checks. Other refused text keeps its present message, and a refused value still leaves the member unchanged. An unsigned field should also refuse a minus sign after any leading white space, including line breaks.

The weakness sits between ParseNumber and TextNumber. ParseNumber returns a bool, and TextNumber joins that bool with the comparison against lo and hi in one condition. Whatever goes wrong, the user gets one of two texts, chosen only by isSigned: "Please enter an integer." or "Please enter a positive integer."

Those texts suit "12a" or an empty field. They do not suit a number that is well formed and merely too big. With 3000000000 in an int field, strtoll succeeds, v is above INT_MAX, and the box asks for an integer. The user has just typed one, so the message gives no hint that the size is the problem.

There is a second route to the same text. For "99999999999999999999", strtoll sets errno to ERANGE and ParseNumber returns false before the range comparison is reached. Adding a message only at the v < lo || v > hi test would therefore still mislabel the longest numbers. The reason has to come out of the parser itself, so ParseNumber needs three outcomes: valid, malformed and out of range. It also needs to know the limits.

I could keep strtoll and sort its results by looking at *end before errno. That would work, but the function would still copy the text into a std::string, trim it into another one and depend on the order of two separate error signals. Walking the UTF-16 code units directly is short, needs neither errno nor the narrow copy, and makes the classification explicit: a character that is not a digit means malformed, and a value that leaves the limits means out of range.

The order of those two verdicts matters. If the parser returned as soon as the value left the limits, "99999999999a" would be reported as a range problem although it is no number at all. So the loop remembers that the value no longer fits, stops accumulating, and still examines the remaining characters. Malformed wins over out of range, which is what the user needs to hear first.

Accumulating digit by digit is safe because of the limits in use: INT_MIN to INT_MAX, and 0 to UINT_MAX. Both ranges contain 0, so once a prefix has left the range, no further digit can bring it back. Both are also 32-bit ranges, so a prefix that still fits can be multiplied by 10 in a long long without overflow. For a negative number I subtract the digits instead of negating at the end, so INT_MIN needs no special case. These conditions on the limits belong in a comment, because a caller with a lower limit above 0 would break the first one.

In figures, "3000000000" for an int currently parses to 3000000000, fails v > hi and shows "Please enter an integer." In the new code the prefix 300000000 still fits, the tenth digit takes the value above 2147483647, and the box says "Enter an integer between -2147483648 and 2147483647." For a UINT, "4294967296" currently gives "Please enter a positive integer." and then gives "Enter a positive integer between 0 and 4294967295."

White space needs care, because the present acceptance has two layers. ParseNumber trims blanks and tabs from both ends, and strtoll then skips any further leading white space, including line breaks. A field holding a line break followed by 5 is therefore accepted today, while a trailing line break is refused. I keep both results: the leading skip covers the same white space characters as strtoll, and the trailing trim covers only blanks and tabs.

One corner of that layering is worth closing. The minus check for unsigned members looks at s[0] after the first trim, so a line break before the sign hides it. A line break followed by -0 then passes as 0, although plain "-0" is refused. When the sign is read after all leading white space has been skipped, both forms are refused alike. A negative number in an unsigned field counts as malformed rather than out of range, since "Please enter a positive integer." already says what is wrong with it.

For the wording I reuse the sentences of DDV_MinMaxInt and DDV_MinMaxUInt instead of inventing a third style. Two RangePrompt overloads, one for int and one for UINT, build them with %d and %u, and both the DDX_Text path and the DDV_ checks call them. TextNumber therefore takes its limits as int or UINT, which selects the right overload. The long overload keeps its int limits and so gets the int message.

TextNumber no longer needs an isSigned argument either, because the type of the member already says it. Deriving the flag from T with std::is_signed_v removes a parameter that could contradict the type. The code that writes the member to the control still tests a name isSigned, so the formatting with %lld and %llu stays as it is.

Showing the box and then calling Fail is one step that is now written out in four places: the number path, DDV_MaxChars and the two range checks. With another message joining them, I put the step into one noreturn function, Refuse. The attribute is accurate because Fail is declared noreturn, and it makes clear that the assignment to value is reached only for a valid number. The two DDV_ range checks become calls to one template whose condition is the negation of the present early return, so 100 still passes a range of 0 to 100 and 101 still fails. The DDV_MaxChars text does not change.

One limit of this design is deliberate. DDX_Text knows only the range of the member's type, so for a field with a later DDV_MinMaxInt a very large entry is answered with the int limits first, and the narrower range appears once the value fits an int. The dialog test has such a field, with a range of 0 to 150 for m_age. Carrying the DDV_ range into DDX_Text would need a different interface, and the call order of the exchange is worth keeping.

A test should pin down the message and the untouched member together. Useful entries for an int are 2147483647 and -2147483648 as accepted ends, 2147483648 and -2147483649 for the range message, "99999999999999999999" for the former ERANGE path, and "99999999999a" for the plain one. For a UINT, 4294967295, 4294967296 and "-5" cover the three outcomes. Entries such as " +7 ", an empty field and a lone sign should behave as they do now.

@@ -3,9 +3,10 @@
  * m_bSaveAndValidate is set, each DDX_ function reads its control into the member; otherwise it
  * writes the member to the control. Each one first asks the exchange to prepare the control by id,
  * which also records the control for DDV_MaxChars and Fail. Numbers are read as text and pass
- * ParseNumber and a range check before the member changes; a bad value shows a message box and
- * calls Fail, which does not return. The DDV_ checks act only on save, except that DDV_MaxChars
- * limits the last prepared control on load.
+ * ParseNumber before the member changes. Text that is no number and a number that does not fit the
+ * member get different messages. Every refused value goes through Refuse, which shows the message
+ * box and calls Fail, which does not return. The DDV_ checks act only on save, except that
+ * DDV_MaxChars limits the last prepared control on load.
  */
 #include "platform/afx/DataExchange.h"
 
@@ -14,12 +15,31 @@
 #include "platform/base/module.h"
 #include "platform/ui/controls.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Tells the user why the value is refused and ends the exchange at the last prepared control.
+[[noreturn]] void Refuse(CDataExchange* pDX, const CString& prompt) {
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// The message for a number outside its limits, for signed and for unsigned values. The limits of
+// the member's type and the limits of a DDV_ check are worded alike.
+CString RangePrompt(int minVal, int maxVal) {
+    CString prompt;
+    prompt.Format(u"Enter an integer between %d and %d.", minVal, maxVal);
+    return prompt;
+}
+
+CString RangePrompt(UINT minVal, UINT maxVal) {
+    CString prompt;
+    prompt.Format(u"Enter a positive integer between %u and %u.", minVal, maxVal);
+    return prompt;
+}
 
 // The buffer holds length + 1 characters for the terminator. The result is cut to the count
 // actually read, and a count of 0 or less gives an empty string.
@@ -38,48 +58,76 @@
     ::SetWindowTextW(hWnd, value);
 }
 
-// Reads a whole decimal number with optional surrounding blanks.
-bool ParseNumber(const CString& text, bool isSigned, long long& out) {
-    // Only ASCII characters can be digits, so any other character rejects the text.
-    std::string s;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char16_t c = text[i];
-        if (c > 0x7F)
-            return false;
-        s += static_cast<char>(c);
-    }
-    const size_t first = s.find_first_not_of(" \t");
-    // Empty text or text of blanks only is not a number.
-    if (first == std::string::npos)
-        return false;
-    const size_t last = s.find_last_not_of(" \t");
-    s = s.substr(first, last - first + 1);
-    // For unsigned targets a minus sign is refused here, because strtoll would accept it.
-    if (s.empty() || (!isSigned && s[0] == '-'))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // errno catches overflow (ERANGE) and *end catches trailing non-digits, so "12a" and
-    // "99999999999999999999" both fail, while " +7 " passes as 7.
-    if (errno || !end || *end)
-        return false;
+// What ParseNumber finds in the text of a number field.
+enum class NumberText {
+    Valid,      // a whole number within the limits
+    Malformed,  // no whole number, or a minus sign where none is allowed
+    OutOfRange, // a whole number outside the limits
+};
+
+// Blank, tab and the line break characters.
+bool IsSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads a whole decimal number with optional surrounding blanks. The limits must be those of a
+// 32-bit value and include 0. out changes only when the result is Valid.
+NumberText ParseNumber(const CString& text, bool isSigned, long long lo, long long hi, long long& out) {
+    int pos = 0;
+    int end = text.GetLength();
+    // Line breaks may stand before the number; after it only blanks and tabs may.
+    while (pos < end && IsSpace(text[pos]))
+        ++pos;
+    while (end > pos && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+
+    bool negative = false;
+    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
+        negative = text[pos] == u'-';
+        ++pos;
+    }
+    // Empty text, blanks only and a lone sign are not numbers. Unsigned targets refuse a minus
+    // sign, even in "-0".
+    if (pos == end || (negative && !isSigned))
+        return NumberText::Malformed;
+
+    long long v = 0;
+    bool fits = true;
+    for (; pos < end; ++pos) {
+        // Only ASCII digits count, so any other character rejects the text.
+        const char16_t c = text[pos];
+        if (c < u'0' || c > u'9')
+            return NumberText::Malformed;
+        // Once v has left the limits, more digits cannot bring it back, because the limits include
+        // 0. The loop still goes on, so that "99999999999a" is malformed and not out of range.
+        if (fits) {
+            const int digit = c - u'0';
+            // v is within 32-bit limits here, so this cannot overflow. A negative number is built
+            // downwards and reaches INT_MIN without a special case.
+            v = v * 10 + (negative ? -digit : digit);
+            fits = v >= lo && v <= hi;
+        }
+    }
+    if (!fits)
+        return NumberText::OutOfRange;
     out = v;
-    return true;
-}
-
-template <typename T>
-void TextNumber(CDataExchange* pDX, int nIDC, T& value, bool isSigned, long long lo, long long hi) {
+    return NumberText::Valid;
+}
+
+// Limit is int or UINT and selects the wording of the range message.
+template <typename T, typename Limit>
+void TextNumber(CDataExchange* pDX, int nIDC, T& value, Limit lo, Limit hi) {
+    constexpr bool isSigned = std::is_signed_v<T>;
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        // Example for UINT: "4294967296" parses but is above hi, so it fails.
-        if (!ParseNumber(ControlText(hWnd), isSigned, v) || v < lo || v > hi) {
-            AfxMessageBox(isSigned ? u"Please enter an integer." : u"Please enter a positive integer.",
-                          MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        // This line runs only after a good parse, since Fail does not return. v then lies within
+        const NumberText result = ParseNumber(ControlText(hWnd), isSigned, lo, hi, v);
+        if (result == NumberText::Malformed)
+            Refuse(pDX, isSigned ? u"Please enter an integer." : u"Please enter a positive integer.");
+        // Example for UINT: "4294967296" is a number but above hi, so the message names the limits.
+        if (result == NumberText::OutOfRange)
+            Refuse(pDX, RangePrompt(lo, hi));
+        // This line runs only after a good parse, since Refuse does not return. v then lies within
         // [lo, hi], so the cast keeps its value.
         value = static_cast<T>(v);
     } else {
@@ -92,6 +140,14 @@
             text.Format(u"%llu", static_cast<unsigned long long>(value));
         SetControlText(hWnd, text);
     }
+}
+
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
+    // Checks only on save, against the value just read; e.g. a range of 0..100 accepts 100 and
+    // fails 101.
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        Refuse(pDX, RangePrompt(minVal, maxVal));
 }
 
 bool IsClass(HWND hWnd, const char16_t* name) {
@@ -126,16 +182,16 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    TextNumber(pDX, nIDC, value, true, INT_MIN, INT_MAX);
+    TextNumber(pDX, nIDC, value, INT_MIN, INT_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    TextNumber(pDX, nIDC, value, false, 0, UINT_MAX);
+    TextNumber(pDX, nIDC, value, 0u, UINT_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    // long is held to the int range here.
-    TextNumber(pDX, nIDC, value, true, INT_MIN, INT_MAX);
+    // long is held to the int range here, and the range message names the int limits.
+    TextNumber(pDX, nIDC, value, INT_MIN, INT_MAX);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -261,8 +317,7 @@
         if (value.GetLength() > nChars) {
             CString prompt;
             prompt.Format(u"Enter no more than %d characters.", nChars);
-            AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
+            Refuse(pDX, prompt);
         }
     } else if (pDX->m_hWndLastControl) {
         // On load the limit goes to the control prepared by the previous DDX_ call, so
@@ -275,21 +330,9 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    // Checks only on save, against the value just read; e.g. a range of 0..100 accepts 100 and
-    // fails 101.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString prompt;
-    prompt.Format(u"Enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString prompt;
-    prompt.Format(u"Enter a positive integer between %u and %u.", minVal, maxVal);
-    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
-}
+    CheckRange(pDX, value, minVal, maxVal);
+}
